When the ground under a built-in track is too steep, the drivability test reports only the slope and the terrain's name. Whoever has to flatten that terrain must then search the whole track for the bad spot. Please make the failure message say where the steepest rise lies: the world position, the axis it runs along, and the tile above it with its grid cell. The line printed for each track should say the same, so that the tightest spot of a passing track is known too. The limit and the sampled ground stay as they are.

The drivability test keeps a single float, `steepest`, for a whole track. In the inner loop it takes the maximum of that float and two forward differences, one along x and one along z. Once the loops are done, only the number is left. The tile in `entry` and the sample point `x`, `z` are known at the moment the maximum grows, but nothing stores them.

The cost shows when the check fails. `EXPECT_LT` prints the two values and adds "on " with the terrain name. That says the terrain is wrong somewhere under the track, but the person editing the heightmap needs the spot. Today they would have to add temporary output to the loop and run the test again. The printed line has the same limit: it shows a track's margin but not which place uses it up.

So I want the maximum to carry its place with it. A small struct, `SteepestRise`, holds the slope, the tile's `MapEntry`, the world position the difference starts from, and the axis it runs along. Its `consider` function replaces all of these together when a candidate is steeper, so the slope and the place can't drift apart. A stream operator turns it into text, and the failure message and the log line both use that operator, so the two always describe the place in the same words.

The obvious alternative is to put an `EXPECT_LT` with the position inside the loop. It would name places, but one steep hillside would then produce a failure for each sampled point on it, and a passing track would still say nothing about its tightest spot. Another option is a `SCOPED_TRACE` per tile, but the check runs after the tile loop, when such a trace is already gone. Keeping one check per track with a richer message is the smaller step and leaves the meaning of the test alone.

The tile has to be stored by value. The loop iterates directly over the result of `loadMap`, which is a temporary that lives only as long as the range-for. The message is built after that loop, so a pointer or reference to `entry` would dangle by then. Copying a `MapEntry` means copying a short string, and it happens only when the maximum grows, so the cost doesn't matter here.

The verdict must not change. `std::max` over the old value and the two differences gives the largest of the three, and two `consider` calls with a strict greater-than give the same largest value. A tie keeps the place found first, which makes the report the same on every run. If a difference were ever not a number, the strict comparison would be false and the stored slope would stay, just as `std::max` keeps its first element in that case.

Take the values the loop's own comment works with: `s` is 12, so `step` is 6. Suppose the ground rises by 2.4 between (462, 816) and (468, 816), under a tile called Curve whose entry has the cell (10, 20), and nothing else on the track is as steep. The slope is 0.4. At present the check fails with 0.4 against 0.3 and "on " plus the terrain name. With the new lines it fails with the same two values, and the message goes on with "steepest rise 0.4 along x at (462, 816), under tile Curve of cell (10, 20)". If the rise is only 1.2, the slope is 0.2 and the check passes both before and after, but the printed line now ends with that place as well.

Two details of the report need to be clear to its reader. The position is the point the forward difference starts from, so the other end lies one `step` further along the named axis. The cell is the entry's own, which is the first cell of the tile's footprint; for a tile several cells wide the world position is the more exact of the two. Completely level ground is the remaining case: no candidate exceeds 0, so no tile is ever recorded. The operator then prints the slope alone instead of an empty tile name and a made-up position at the origin.

Around this, little has to move. The comment above the sampling loops should say that the place is remembered, and the one above the printed line should mention it too. The new code uses `std::string`, `std::fabs` and the standard streams, so I include their headers directly rather than count on the engine's or the test framework's headers to bring them in. The start of the printed line stays the same up to and including the number.

What the test pins down is still the slope limit per track, with `kSteepestTrackSlope` unchanged. I don't want a check on the reported place itself: it depends on the shipped heightmaps and would break whenever someone reshapes a hill that is perfectly drivable. The place is there to help a person read the result, so it belongs in the message and not in an expectation.

@@ -12,6 +12,10 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 
 namespace
 {
@@ -19,6 +23,39 @@
 const std::string kMedia = "../media/";
 // A rise of 0.3 per unit of run, about 17 degrees.
 constexpr float kSteepestTrackSlope = 0.3f;  // rise per unit run under a track tile
+
+// The steepest rise met so far and where it lies, so that a failure names the place to flatten.
+struct SteepestRise
+{
+    float slope = 0;  // rise per unit run
+    MapEntry tile;    // the tile above it; without a name while all the ground met is level
+    float x = 0;      // world position the rise is measured from
+    float z = 0;
+    char axis = 'x';  // the world axis it is measured along
+
+    // Moves to the candidate's place when that is steeper; of equal slopes the first stays.
+    void consider(float candidate, const MapEntry& above, float fromX, float fromZ, char along)
+    {
+        if (candidate > slope)
+        {
+            slope = candidate;
+            tile = above;
+            x = fromX;
+            z = fromZ;
+            axis = along;
+        }
+    }
+};
+
+// The slope, then its place unless the ground is level throughout.
+std::ostream& operator<<(std::ostream& out, const SteepestRise& rise)
+{
+    out << rise.slope;
+    if (!rise.tile.name.empty())
+        out << " along " << rise.axis << " at (" << rise.x << ", " << rise.z << "), under tile " << rise.tile.name
+            << " of cell (" << rise.tile.x << ", " << rise.tile.y << ")";
+    return out;
+}
 
 struct ShippedTerrains : ::testing::Test
 {
@@ -72,7 +109,7 @@
         // The track-tile width in world units, derived from the terrain's scale and page size.
         // Like x0 and z0 below, it maps the map's tile grid onto terrain coordinates.
         const float tileSize = 3 * s * n / (n - 1);
-        float steepest = 0;
+        SteepestRise steepest;
         for (const MapEntry& entry : XMLParser::getInstance()->loadMap(kMedia + "maps/" + track, &tiles))
         {
             const auto& desc = tiles.at(entry.name);
@@ -83,17 +120,20 @@
             const float step = s / 2;
             // The footprint is sampled every half quad. At each point, forward differences along x
             // and along z give the rise per unit run. Worked: with s = 12 the step is 6, so a rise
-            // of 1.8 between neighbouring points gives 0.3 and fails the limit.
+            // of 1.8 between neighbouring points gives 0.3 and fails the limit. The steepest one is
+            // kept with its tile, the point it starts from and its axis.
             for (float x = x0; x + step <= x0 + tileSize * width; x += step)
                 for (float z = z0; z + step <= z0 + tileSize * depth; z += step)
                 {
                     const float h = terrain->getHeight(x, z);
-                    steepest = std::max({steepest, std::fabs(terrain->getHeight(x + step, z) - h) / step,
-                                         std::fabs(terrain->getHeight(x, z + step) - h) / step});
+                    steepest.consider(std::fabs(terrain->getHeight(x + step, z) - h) / step, entry, x, z, 'x');
+                    steepest.consider(std::fabs(terrain->getHeight(x, z + step) - h) / step, entry, x, z, 'z');
                 }
         }
-        EXPECT_LT(steepest, kSteepestTrackSlope) << "on " << description->terrainName;
-        // Printed so each track's margin below the limit is visible in the log.
+        EXPECT_LT(steepest.slope, kSteepestTrackSlope)
+            << "on " << description->terrainName << ": steepest rise " << steepest;
+        // Printed so each track's margin below the limit, and the place that sets it, is visible
+        // in the log.
         std::cout << track << " on " << description->terrainName << ": steepest rise " << steepest << "\n";
     }
 }
